ScriptletBlocksSpanTheBlocksBetween states by hand which identifiers are undeclared in each page, and nothing confirms that those expectations match Java. ExpressionsResolveWhereTheServletMethodHasThem already compares its pages with javac. Give the block cases the same comparison: each page of that table should also be written as plain Java, including the page whose declaration becomes a field, and the names the page check finds undeclared should equal the names javac finds. The existing line and column expectations must stay, the other test must keep its comparison, and both tests must still run on a machine without javac.

ScriptletBlocksSpanTheBlocksBetween walks a table of pages, checks each one and compares the error lines containing "undeclared identifier" with a string in the table. Those strings are somebody's reading of the Java scope rules. If the reading is wrong for one page, the test pins the wrong behaviour and nothing in it disagrees.

ExpressionsResolveWhereTheServletMethodHasThem has a stronger arrangement. It keeps a Java body beside every page, writes one CaseN.java per body, runs javac over all of them and compares the names javac cannot resolve with the table. The block cases ask the same kind of question about scope, so they deserve the same second opinion.

Two things stop me from simply calling what is there. The code that writes the files sits inside the second test, and the class it writes always holds the fixed line interface Task { void run(); } as its only member beside the method m. The block table has a page with int total = 0 in a declaration, and that has to become a field of the plain class. The members therefore need to be an input and not part of the template.

I introduce a small struct, PlainJava, with members and body, and a function javacUndeclaredIn that takes a vector of them. It writes the classes, runs the existing javacUndeclared and returns one string per class, in the order given. The second test then only fills the vector, passing the Task interface as the members for each of its bodies, so its generated classes hold the same declarations as before.

The function has to be known before the first of the two tests, while findJavacForTest and javacUndeclared are defined after that test. I could move all the helpers up, but that shifts a good deal of unchanged code for no gain in behaviour. A declaration in an unnamed namespace ahead of the block test is enough, because every unnamed namespace in one translation unit is the same namespace. The definition goes right after javacUndeclared, whose result it reshapes.

Another way would be to generate the Java from the page text: copy scriptlets, wrap expressions in out.print and collect declarations as members. That saves writing eight bodies, but it puts a second small JSP translator into the tests, and a mistake there could hide or invent a difference. Hand-written bodies are short, can be read beside the page, and follow what the other table does already.

The page "<% { int a = 1; } %>\n<%= a %>\n" shows the difference. Today the test compares the check's output with "2:5 undeclared identifier: a\n" and stops there. With the comparison, the body { int a = 1; } out.print(a); also goes to javac, which reports that it cannot find variable a. The helper returns "a " for that class, and the loop builds "a " from the last word of the error line. The two strings must be equal.

The page with the declaration works the other way round. It uses total in an expression before the block that declares it, and the expected string is empty. Its plain form has int total = 0; as a member and out.print(total); total++; as the body. A field is in scope in the whole class, so javac finds no undeclared variable and both sides are empty. Had the declaration been put into the method body after its first use, javac would have reported total, which is why members needs to be its own input.

I compare javac with the names taken from the page's own errors, not with another column in the table. The line and column string already fixes what the page must report, so a separate list of names would only repeat it. The existing EXPECT_EQ on undeclared keeps its filter and its expected values, and the new check comes after it. A failure of the first says that the check changed, and a failure of the second says that it differs from Java.

A machine without javac needs care. The second test currently skips its comparison when the javac path is empty. I keep that meaning by returning an empty vector in this case, before any folder or file is made, and both loops test javacNames.empty() before they index it. With a javac the vector always has one entry per class, so the index i is valid, and a class without unresolved names has an empty string at its place.

An empty string could also mean that javac printed nothing useful at all, for instance because it did not start. Both tables protect against that. The block table has two pages with an undeclared name, i after the closed loop and a after the closed block, and the other table has cases expecting i and k. A silent javac would give empty strings there and those comparisons would fail.

The helper returns a value, so the ASSERT macros cannot be used directly in it. The temporary folder is tested with EXPECT_TRUE, which still fails the running test. The files are written through fixtures::writeFile, which makes its own assertion that the file opens and closes the file before it returns. That matters because javac must read complete text. The QString::arg chain fills the number, the members and the body one after the other, which is safe because none of these texts contains a percent sign.

In both tests javac runs once for the whole table, before the loop over the pages. One process per case would be slower, and starting it inside the loop would put it beside the code that holds the symbols write lock. The loop of the block test now needs the case's number to find its javac result, so it counts with std::size as the second test does. Each test uses its own temporary folder, so the repeated CaseN.java names cannot collide.

What should be pinned down is the agreement itself, for all eight block pages: the loop, the if block, the nested blocks, the switch group, the two uses after a block has closed, the field and the page-level local. For the switch group, int c = 2 stays in scope up to the closing brace, so its body is one switch statement with the print before the break. The comment above the test should also say that the names are compared with javac, since that is now part of what it promises.

@@ -237,9 +237,26 @@
     }
 }
 
+namespace {
+
+// The Java code of a page as a plain class: the members beside a method m(PrintStream out),
+// and the body of that method.
+struct PlainJava
+{
+    const char* members;
+    const char* body;
+};
+
+// The names javac finds no variable for in each of the classes, each name followed by a blank:
+// one entry per class, or no entry at all without a javac.
+std::vector<std::string> javacUndeclaredIn(const std::vector<PlainJava>& classes);
+
+} // namespace
+
 // The scriptlets and expressions of a page are one method body: a variable declared in a block
 // that a scriptlet leaves open is in scope in the expressions up to the scriptlet that closes
-// it; declarations are fields of the servlet class.
+// it; declarations are fields of the servlet class. The names the check finds undeclared are
+// the ones javac finds in the same code as a plain class.
 TEST(JspSource, ScriptletBlocksSpanTheBlocksBetween)
 {
     struct Case
@@ -247,31 +264,50 @@
         const char* name;
         const char* page;
         const char* undeclared; // "LINE:COL undeclared identifier: NAME" lines
+        PlainJava java; // the same code, where each expression is printed
     };
     const Case cases[] = {
-        {"for loop", "<% for (int i = 0; i < 3; i++) { %>\n<li><%= i %>\n<% } %>\n", ""},
-        {"if block", "<% if (true) { int k = 1; %>\n<%= k %>\n<% } %>\n", ""},
+        {"for loop", "<% for (int i = 0; i < 3; i++) { %>\n<li><%= i %>\n<% } %>\n", "",
+            {"", "for (int i = 0; i < 3; i++) { out.print(\"<li>\"); out.print(i); }"}},
+        {"if block", "<% if (true) { int k = 1; %>\n<%= k %>\n<% } %>\n", "",
+            {"", "if (true) { int k = 1; out.print(k); }"}},
         {"nested blocks",
             "<% for (int i = 0; i < 2; i++) { %>\n<% for (int j = 0; j < i; j++) { %>\n<%= i + j %>\n<% } %>\n<%= i %>\n<% } %>\n",
-            ""},
-        {"switch group", "<% switch (1) { case 1: int c = 2; %>\n<%= c %>\n<% break; } %>\n", ""},
+            "",
+            {"", "for (int i = 0; i < 2; i++) { for (int j = 0; j < i; j++) { out.print(i + j); } out.print(i); }"}},
+        {"switch group", "<% switch (1) { case 1: int c = 2; %>\n<%= c %>\n<% break; } %>\n", "",
+            {"", "switch (1) { case 1: int c = 2; out.print(c); break; }"}},
         {"used after the block closes", "<% for (int i = 0; i < 3; i++) { %>\n<%= i %>\n<% } %>\n<%= i %>\n",
-            "4:5 undeclared identifier: i\n"},
-        {"block within one scriptlet", "<% { int a = 1; } %>\n<%= a %>\n", "2:5 undeclared identifier: a\n"},
-        {"declarations are fields", "<%= total %>\n<%! int total = 0; %>\n<% total++; %>\n", ""},
-        {"page-level local", "<% int x = 1; %>\n<%= x %>\n<% x = 2; %>\n", ""},
+            "4:5 undeclared identifier: i\n",
+            {"", "for (int i = 0; i < 3; i++) { out.print(i); } out.print(i);"}},
+        {"block within one scriptlet", "<% { int a = 1; } %>\n<%= a %>\n", "2:5 undeclared identifier: a\n",
+            {"", "{ int a = 1; } out.print(a);"}},
+        {"declarations are fields", "<%= total %>\n<%! int total = 0; %>\n<% total++; %>\n", "",
+            {"int total = 0;", "out.print(total); total++;"}},
+        {"page-level local", "<% int x = 1; %>\n<%= x %>\n<% x = 2; %>\n", "",
+            {"", "int x = 1; out.print(x); x = 2;"}},
     };
-    for (const Case& c : cases) {
+    std::vector<PlainJava> classes;
+    for (const Case& c : cases)
+        classes.push_back(c.java);
+    const std::vector<std::string> javacNames = javacUndeclaredIn(classes);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         JspPage page;
         page.parse(c.page);
         page.check();
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
         std::string undeclared;
+        std::string names; // the last word of each of those lines, followed by a blank
         std::istringstream lines(page.errors(page.file->getErrorLists().combined()));
         for (std::string line; std::getline(lines, line);)
-            if (line.find("undeclared identifier") != std::string::npos)
+            if (line.find("undeclared identifier") != std::string::npos) {
                 undeclared += line + "\n";
+                names += line.substr(line.rfind(' ') + 1) + " ";
+            }
         EXPECT_EQ(undeclared, c.undeclared) << c.name << "\n" << page.errors(page.file->getErrorLists().combined());
+        if (!javacNames.empty())
+            EXPECT_EQ(javacNames[i], names) << c.name << ", javac: " << c.java.body;
     }
 }
 
@@ -304,6 +340,32 @@
             names[file] += line.substr(symbol + 19) + " ";
     }
     return names;
+}
+
+std::vector<std::string> javacUndeclaredIn(const std::vector<PlainJava>& classes)
+{
+    const QString javac = findJavacForTest();
+    if (javac.isEmpty())
+        return {};
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QStringList files;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        files << QStringLiteral("Case%1.java").arg(i);
+        fixtures::writeFile(folder.filePath(files.last()),
+            QStringLiteral("class Case%1 {\n    %2\n    void m(java.io.PrintStream out) {\n        %3\n    }\n}\n")
+                .arg(i)
+                .arg(QString::fromUtf8(classes[i].members))
+                .arg(QString::fromUtf8(classes[i].body))
+                .toUtf8());
+    }
+    const std::map<std::string, std::string> found = javacUndeclared(javac, folder.path(), files);
+    std::vector<std::string> undeclared;
+    for (const QString& file : files) {
+        const auto entry = found.find(file.toStdString());
+        undeclared.push_back(entry == found.end() ? std::string() : entry->second);
+    }
+    return undeclared;
 }
 
 } // namespace
@@ -340,22 +402,10 @@
         {"<%! interface Task { void run(); } %>\n<% Task t = new Task() { public void run() { int k = 1; %><%= k %><% } }; %><%= k %>\n",
             "Task t = new Task() { public void run() { int k = 1; out.print(k); } }; out.print(k);", "k "},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QStringList files;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString name = QStringLiteral("Case%1.java").arg(i);
-        QFile java(folder.filePath(name));
-        ASSERT_TRUE(java.open(QIODevice::WriteOnly));
-        java.write(QStringLiteral("class Case%1 {\n    interface Task { void run(); }\n    void m(java.io.PrintStream out) {\n        %2\n    }\n}\n")
-                       .arg(i)
-                       .arg(QString::fromUtf8(cases[i].body))
-                       .toUtf8());
-        files << name;
-    }
-    const QString javac = findJavacForTest();
-    const std::map<std::string, std::string> javacNames
-        = javac.isEmpty() ? std::map<std::string, std::string>() : javacUndeclared(javac, folder.path(), files);
+    std::vector<PlainJava> classes;
+    for (const Case& c : cases)
+        classes.push_back({"interface Task { void run(); }", c.body});
+    const std::vector<std::string> javacNames = javacUndeclaredIn(classes);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         JspPage page;
@@ -370,10 +420,8 @@
             if (line.find(marker) != std::string::npos)
                 undeclared += line.substr(line.find(marker) + marker.size()) + " ";
         EXPECT_EQ(undeclared, c.undeclared) << c.page << "\n" << all;
-        if (!javac.isEmpty()) {
-            const auto found = javacNames.find("Case" + std::to_string(i) + ".java");
-            EXPECT_EQ(found == javacNames.end() ? std::string() : found->second, c.undeclared) << "javac: " << c.body;
-        }
+        if (!javacNames.empty())
+            EXPECT_EQ(javacNames[i], c.undeclared) << "javac: " << c.body;
     }
 }
 
